The heap wastes the space it gets back. A small block that reuses a large freed one takes all of it, and freed blocks that lie side by side never serve a larger request, so allocate can return 0 while most of the heap is free. A reused block should take about what it needs and leave the rest available, and adjoining free space should be usable as one before the heap counts as full. Such a block then has only a short guard behind it. Double frees must still be recognised, and a bad pointer into leftover space should be reported as pointing into free bytes.

The trouble starts in allocate, in the branch that reuses a freed slot. It looks up the smallest slot that fits, then sets slot to reuse->first, the full old length. Whatever the new size does not need becomes guard. The comment there says so openly: the slot is taken over without splitting. For slots of similar size this is harmless, but for a small block in a large slot it locks up nearly all of that slot until the small block is freed.

The second half of the problem is that free_slots_ only holds single slots. The lookup compares each slot's own length with the request, so two freed slots that touch are never seen as one space. When no single slot is long enough and the fresh pages behind next_ are too short, allocate returns 0, however much free space lies in one piece.

A concrete case for the first half is a block of 1000 bytes that is freed, followed by a request for 20. slot_for(1000) is 1008 + 16 = 1024. Today the new block takes all 1024 bytes, and 1004 of them are written as guard. According to the comment at the top, check_all verifies the guard of live blocks after a call returns, so that length is also paid for again and again. With splitting, the block takes slot_for(20), which is 48 bytes with 28 of guard, and the remaining 976 bytes go back to free_slots_ at address + 48.

For the second half I take two blocks of 0x7FFFF0 bytes in an empty heap. Each has a slot of 0x800000, so they sit at 0x01000000 and 0x01800000 and next_ reaches the end of the heap. After both are freed, a request for 0x900000 bytes needs a slot of 0x900010. Today neither slot fits, there are no fresh pages, and the result is 0. With joining, the two slots form one run that ends at next_, so next_ moves back to 0x01000000 and the request is served at that address.

I could join neighbours at every release, but free_slots_ is keyed by length, so finding the neighbours of an address means a scan on each free or a second index in the class. Joining at the point where nothing fits needs neither. It also keeps small freed slots available for blocks of the same size in the meantime, instead of folding them into one large run that has to be split again. The cost is one pass over the free slots, and only for a request that would otherwise fail. The joining works only on the slot table and the next_ value, so a free function in the unnamed namespace is enough and the class keeps its shape.

The run that touches next_ deserves its own treatment. If the last free slot holds 0x1000 bytes and the fresh pages hold another 0x1000, a request that needs 0x1800 fits only when both count as one space. Returning the start of that run as the new next_ achieves this, and the existing fresh-page branch then serves the request without any special code. Fresh pages may therefore contain old bytes afterwards. Blocks from reused slots already do, so a caller that needs zeroed memory probably clears it already.

Splitting needs a lower limit. Slots are multiples of 16, and a rest of 16 bytes could only serve a block of 0 bytes, because slot_for(1) is already 32. I therefore split only when at least 32 bytes remain, and otherwise leave the rest as extra guard, as happens now. An exact fit leaves a rest of 0 and behaves as before.

The records in blocks_ need care, because they are what makes a double free recognisable. Joining must not remove them: a freed block inside a joined run is still a freed block, and freeing it again should still be called a double free. Once a new block covers that address, though, the old record is wrong. Today only the record at the same address is replaced, which is enough while slots never change their borders. With joined slots a new block can cover the starts of several old ones, so I erase every record from address up to address + slot before storing the new one. Those records can only belong to freed blocks, since the space comes from a free slot or from the fresh pages.

That erasing also keeps the records from overlapping, which live_size relies on when it names the nearest block below a bad pointer. In the second example, a stale free of 0x01800000 is then reported as 8388608 bytes into the live block of 9437184 bytes, which is exactly what it is.

Splitting does take one piece of information away. A pointer into the middle of the old 1000-byte block, say at offset 500, is currently found inside the reused slot and reported relative to the live block. After the split no record covers that offset, and the message would drop to the bare "not a block of the heap". I therefore look through the free slots before that last fault and say how far into which free bytes the address points. The subtraction is unsigned, so an address below a slot's start wraps to a value far above any slot length and does not match. The text keeps the same beginning, and an address outside every block and free slot still gets the bare message.

There is a trade-off in what the guard catches. A write 500 bytes past the 20-byte block from the first example changes a guard byte today, whereas after the split it lands in free space and goes unnoticed. A block from fresh pages has only its own slot_for guard as well, so reused blocks merely lose an accidental bonus. I consider that acceptable in exchange for the space.

The callers need no change. The runtime's malloc returns the result of allocate directly, and its resizing path asks live_size for the old size first; both signatures stay as they are. The C runtime test expects live_blocks() to be 0, and erasing freed records cannot affect that count. New tests should pin down that a second small block lands in the rest of a split slot, that the two-block case above yields an address instead of 0, that a double free inside a joined but unused run is still named as such, and that a pointer into a rest is reported as free bytes.

@@ -2,11 +2,14 @@
  * Hands out blocks from a region of the emulated address space while the bookkeeping stays in host
  * maps. allocate fills the space behind a block with guard bytes; release and live_size verify
  * them before trusting an address, and check_all does so for the live blocks after a call returns.
+ * A smaller block takes only a part of a freed slot, and freed slots that lie side by side are
+ * joined before the heap counts as full.
  * Errors of the module leave as a RunFault exception. The Heap must be made before the runner
  * loads, since that is when regions are mapped.
  */
 #include "loader/heap.h"
 
+#include <map>
 #include <vector>
 
 #include "common/format.h"
@@ -16,6 +19,35 @@
 namespace {
 // Guard bytes after a block: up to the next multiple of 16, and 16 more.
 uint32_t slot_for(uint32_t size) { return ((size + 15) & ~15u) + 16; }
+
+// The slot of a block of 1 byte. A shorter rest could only serve blocks of 0 bytes, so it is not
+// split off.
+constexpr uint32_t kSmallestSlot = 32;
+
+// Joins the free slots (length -> address) that lie side by side. A run that ends at `next`, where
+// the fresh pages begin, is taken out of the slots and becomes fresh again. Returns where the
+// fresh pages begin afterwards.
+uint32_t join_slots(std::multimap<uint32_t, uint32_t>& slots, uint32_t next) {
+  std::map<uint32_t, uint32_t> by_address;
+  for (const auto& [length, address] : slots) by_address.emplace(address, length);
+  slots.clear();
+  // The run being collected; its length is 0 only before the first slot.
+  uint32_t run_start = 0;
+  uint32_t run_length = 0;
+  for (const auto& [address, length] : by_address) {
+    if (run_length != 0 && run_start + run_length == address) {
+      run_length += length;
+      continue;
+    }
+    if (run_length != 0) slots.emplace(run_length, run_start);
+    run_start = address;
+    run_length = length;
+  }
+  if (run_length == 0) return next;
+  if (run_start + run_length == next) return run_start;
+  slots.emplace(run_length, run_start);
+  return next;
+}
 }  // namespace
 
 Heap::Heap(ModuleRunner& run) : run_(run) {
@@ -30,22 +62,31 @@
   if (size > kSize - 32) return 0;
   // For size 20 this is 32 + 16 = 48 bytes, so 28 of them are guard.
   uint32_t slot = slot_for(size);
+  // Joining waits until neither a freed slot nor the fresh pages can serve the size. Until then
+  // small slots stay at hand for blocks of their own size.
+  if (free_slots_.lower_bound(slot) == free_slots_.end() && kBase + kSize - next_ < slot)
+    next_ = join_slots(free_slots_, next_);
   uint32_t address = 0;
   // A freed slot of the smallest fitting length first, then fresh pages.
   auto reuse = free_slots_.lower_bound(slot);
   if (reuse != free_slots_.end()) {
     address = reuse->second;
-    // The whole old slot is taken over without splitting, so the guard grows to fill what the new
-    // size leaves.
-    slot = reuse->first;
+    const uint32_t rest = reuse->first - slot;
     free_slots_.erase(reuse);
+    // What the new block does not need stays free; a rest too short for that becomes guard.
+    if (rest >= kSmallestSlot)
+      free_slots_.emplace(rest, address + slot);
+    else
+      slot += rest;
   } else if (kBase + kSize - next_ >= slot) {
     address = next_;
     next_ += slot;
   } else {
     return 0;
   }
-  // Replaces the record of a freed block at the same address.
+  // The records of all freed blocks that began in this slot go (a joined slot can hold several), so
+  // that records never overlap. Those behind it stay, to tell a double free.
+  blocks_.erase(blocks_.lower_bound(address), blocks_.lower_bound(address + slot));
   blocks_[address] = Block{size, slot, caller, true};
   std::vector<uint8_t> guard(slot - size, kGuardByte);
   run_.write_bytes(address + size, guard.data(), guard.size());
@@ -65,6 +106,15 @@
       if (address - below->first < below->second.slot)
         fault(format("%s: not a block of the heap but %u bytes into the %s block of %u bytes at 0x%08X", call.c_str(),
                      address - below->first, below->second.live ? "live" : "freed", below->second.size, below->first),
+              caller);
+    }
+    // The rest of a split slot has no record of its own; a pointer into it was probably one into
+    // the block that had the whole slot.
+    for (const auto& [length, start] : free_slots_) {
+      // An address below the start wraps to more than any length.
+      if (address - start < length)
+        fault(format("%s: not a block of the heap but %u bytes into %u free bytes at 0x%08X", call.c_str(),
+                     address - start, length, start),
               caller);
     }
     fault(call + ": not a block of the heap", caller);
